Two animation curve tests use key values that let wrong results pass. With the last two keys equal, a linear curve that runs on past its end looks the same as one that holds. In the smooth loop test, the one-sided slopes at the seam equal the slope across it. The tests should tell these apart, and check holding on both sides for every interpolation.

The first test promises that curves hold outside their keys, yet only two rows sample there: Linear at -3 and Smooth at 9. Linear past the end is missing, and with the present keys a row for it would prove little. The keys at t = 1 and t = 2 are both 10, so the last stretch is flat. A Linear curve that wrongly continued its line to t = 9 would still give 10, exactly what a held curve gives.

The seam test has a similar blind spot. Its keys next to the seam are -1 at 0.75 and 1 at 0.25, mirror images around the 0 at the seam. The slope across the seam is 2 over half a second, which is 4. The slope from the seam to the next key alone is 1 over a quarter second, also 4, and so is the slope coming in. A clip that took a one-sided slope at each end would therefore match on both sides and pass the check for more than 3, although the failure message says the seam takes the slope across it.

For the first test I prefer to append a key, 4 at t = 3, over changing the third one. The Catmull-Rom slope at the middle key depends only on its neighbours at t = 0 and t = 2, so the Smooth value of 4.375 at 0.5 and the comment explaining it remain correct. The held value past the end becomes 4, so the existing Smooth row at 9 has to expect 4 instead of 10. A Linear curve running on from t = 2 at -6 per second would give -32 at t = 9, which can no longer pass for 4. With that key in place, each of the three interpolations can have one row before the first key and one after the last.

For the seam I move the key at 0.75 to -1.5. The slope across is then 2.5 over half a second, or 5, while the one-sided slopes are 6 before and 4 after, so using them breaks the match. I also want both measured slopes compared with 5 directly, because the present bound of 3 is far looser than the value that the comment already works out. Two flat ends still fail, as they do today.

The tolerance needs care, since the slopes are finite differences over h = 1e-3 and pick up some curvature. Working through the Hermite segments, I get about 5.03 before the seam and 5.01 after it. Both lie within 0.05 of 5 and of each other, so the existing tolerance can stay. A more lopsided key such as -3 would push the two differences almost 0.1 apart and fail on a correct clip, which is why I choose a mild asymmetry. The expected values follow from the documented behaviour of AnimationClip: Smooth uses Catmull-Rom tangents that wrap on a closed looping clip, and a curve holds its first and last value.

@@ -24,7 +24,7 @@
         float at;
         float x;
     };
-    // Keys 0 at t = 0, 10 at t = 1, 10 at t = 2.
+    // Keys 0 at t = 0, 10 at t = 1, 10 at t = 2, 4 at t = 3.
     const Case cases[] = {
         {Interpolation::Linear, 0.25f, 2.5f},
         {Interpolation::Step, 0.99f, 0.0f},
@@ -32,14 +32,23 @@
         // Smooth: flat at the first key (ease in), Catmull-Rom slope (10 - 0) / 2 = 5 at the middle key.
         {Interpolation::Smooth, 0.5f, 0.5f * 10.0f - 0.125f * 5.0f},
         {Interpolation::Smooth, 1.0f, 10.0f},
+        // Before the first key.
         {Interpolation::Linear, -3.0f, 0.0f},
-        {Interpolation::Smooth, 9.0f, 10.0f},
+        {Interpolation::Step, -3.0f, 0.0f},
+        {Interpolation::Smooth, -3.0f, 0.0f},
+        // Past the last key. The last stretch falls by 6 a second, so a line that ran on would be at
+        // -32 by t = 9.
+        {Interpolation::Linear, 9.0f, 4.0f},
+        {Interpolation::Step, 9.0f, 4.0f},
+        {Interpolation::Smooth, 9.0f, 4.0f},
     };
     for (const Case& k : cases) {
         AnimationClip clip("C");
         // The third key shapes the slope at the middle one: with it, Smooth at 0.5 gives 5 - 0.625
         // = 4.375 instead of the linear 5.
-        clip.Position("Hips", {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}, {2.0f, {10, 0, 0}}}, k.interpolation);
+        clip.Position("Hips",
+                      {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}, {2.0f, {10, 0, 0}}, {3.0f, {4, 0, 0}}},
+                      k.interpolation);
         EXPECT_NEAR(X(clip, k.at), k.x, 1e-5f) << "interpolation " << static_cast<int>(k.interpolation) << " at " << k.at;
     }
 }
@@ -93,14 +102,17 @@
 
 TEST(AnimationClipTest, ASmoothLoopThatClosesOnItselfHasNoKinkAtTheSeam) {
     AnimationClip clip("Sway", 1.0f, true);
-    clip.Position("Hips", {{0.0f, {0, 0, 0}}, {0.25f, {1, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {-1, 0, 0}}, {1.0f, {0, 0, 0}}});
+    // The keys beside the seam are not mirror images: the straight slope is 6 into the seam and 4 out
+    // of it, so a curve that looked at one side only would show a kink.
+    clip.Position("Hips", {{0.0f, {0, 0, 0}}, {0.25f, {1, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {-1.5f, 0, 0}}, {1.0f, {0, 0, 0}}});
     const float h = 1e-3f;
     const float slopeBefore = (X(clip, 1.0f) - X(clip, 1.0f - h)) / h;
     const float slopeAfter = (X(clip, h) - X(clip, 0.0f)) / h;
-    // Two flat ends would match as well, hence the second check. The neighbours across the seam
-    // are -1 and 1, half a second apart, which gives a slope of 4.
+    // Two flat ends would match as well, hence the checks of the slope itself. The neighbours across
+    // the seam are -1.5 and 1, half a second apart, which gives a slope of 5.
     EXPECT_NEAR(slopeBefore, slopeAfter, 0.05f);
-    EXPECT_GT(slopeAfter, 3.0f) << "the seam takes the slope across it, not a flat stop";
+    EXPECT_NEAR(slopeBefore, 5.0f, 0.05f) << "the end takes the slope across the seam";
+    EXPECT_NEAR(slopeAfter, 5.0f, 0.05f) << "the seam takes the slope across it, not a flat stop";
 }
 
 TEST(AnimationClipTest, SamplingWithACursorMatchesAFreshSearchWhateverTheOrderOfTimes) {
